The conversion tests leave several documented behaviours unpinned. Variant OR is missing some operand pairs, comparison is not checked with Null on the right, and nothing checks a Variant's own type and numeric value. Scaling is tested with positive twips only, and only the overflow error has its report checked. Please extend the cases to cover these, along with more odd number texts, halves next to the 16-bit limits, fractional truth values, point rounding and separate colour channels. A regression there would change what users see without failing a test. The existing checks must stay as they are.

These tests state the runtime's conversion rules by example, and the examples lean towards the easy side of each rule. The scaling checks use positive lengths, the Null comparison puts Null on the left, and the report check formats one error code out of five. The declarations promise more than that, so I want the examples to follow the promises into the places where a plausible rewrite would go wrong.

I take every expected value from the documented contract: the declarations and the comments that state the grammar and the rounding. If one of the new checks ever fails, the function disagrees with its own declaration, and that is the signal I want. Where a contract is silent, I leave the case out. For example, the declaration for points says only that the result is rounded, so I pin down values that are clearly nearer to one pixel and say nothing about an exact half.

NumericPrefix has a table of odd texts, and it is the natural place for more. The present rows around the insertion point cover an exponent marker without digits, as in "2e" and "2e+", and a space that ends the number, as in "3 4". I add the combinations: a sign directly before a point, a signed exponent followed by junk, a second decimal point, and a comma, which ends the number just as any other byte does.

The rows that matter most there are the ones a library parser would read differently. A rewrite on top of strtod would read "0x10" as 16, and it would accept "inf" and "nan" as values. Under the documented grammar, "0x10" gives 0 because reading stops at the x, and the other two give 0 because they contain no digits. The row "- 3" also gives 0, since the grammar allows blanks before the sign and not after it.

For DoubleToI2 the rounding table already has the small halves in both signs. I add 3.5 and -3.5, which go away from zero because their even neighbours are 4 and -4, so the table does not suggest that a half always shrinks. I also add the halves just inside the limits. The value 32766.5 lies between 32766 and 32767 and must give 32766, while -32767.5 must give -32768, the lowest value that still fits. The second one is useful because a range check with an off-by-one lower bound would reject it.

In the Variant checks, VariantLess is called with Null on the left and zero on the right. An implementation that inspects only its left argument passes that check. With Null on the right, such an implementation would compare 0 with the 0 that AsDouble gives for Null and return an ordinary false. VariantIsTrue hides the difference, since it treats Null as false too, so the new checks look at the type of the result, as the existing one does.

Comparing an Integer with a Double needs its own small test. Integer 2 is less than Double 2.5, but if both sides were first converted with VariantToI2, 2.5 would round to the even neighbour 2 and the answer would become false. The value -0.5 against 0 exposes the same mistake from below zero, because -0.5 rounds to 0. I also check that 2 and 2.0 are not ordered, so the mixed comparison cannot quietly become less-or-equal.

Truth has the same trap. The present lines check Null and an empty Variant, and both are false. The contract says that any non-zero value is true, so 0.5 has to be true even though DoubleToI2(0.5) is 0. I check 0.5 and -0.5, an integer other than -1, and the zeros of each numeric kind. That pins down a test against zero and rules out both a rounded value and a comparison with -1.

A Variant also reports its type and its numeric value, and the other checks depend on both. One table does this job: the five kinds in order, with both Booleans and both 16-bit limits. True must be -1, while false, empty and Null all give 0, so the type is the only thing that separates those last three. I use a local struct for the rows, because each row holds three values and a pair would need awkward nesting.

VariantOr has three truth values on each side, which makes nine operand pairs. The present checks leave out true with Null, true with true, and Null with Null. The first is the one most likely to break: a version that returns Null as soon as the right side is Null would satisfy the pair false and Null, yet give Null for true and Null, where the rule says that true wins. Adding the three missing pairs completes the table, so there is no need to restructure it.

For the units, the rule for twips is that halves go away from zero, and a positive input cannot show that. At 144 dpi, 7905 twips are 790.5 pixels and give 791, but rounding halves upwards gives the same number. With -7905 twips the exact value is -790.5: away from zero is -791, while adding a half and taking the floor gives -790. Negative lengths can probably occur as offsets, so I also mirror the values around the 7 and 8 twip threshold.

The present point checks, 12 points at 96 and at 120 dpi, come out at exactly 16 and 20, so truncation would pass them. I add 8 points at 96 dpi, which is 10.67 and gives 11, and 10 points, which is 13.33 and gives 13. For colours the present example sets all three channels at once. One channel at a time makes a swapped shift easy to read from the failure, and a value with its top byte set shows that this byte has no influence on the result.

The error report is what a user reads when the program stops, and the present check fixes its text for overflow alone. I add a table of all five codes with literal numbers, so that reordering or renumbering the enumeration fails here. The report for each code is then compared with the title, the number and the text of what(), joined as in the overflow example. I do not spell out the Bulgarian names of the other four errors, because their exact wording is not part of the declared contract. I only require that the name is not empty.

I considered putting all of this into one new group at the end, but a reader who looks up a rule would then have to search in two places. Growing the existing tables and placing each new test beside its relatives keeps one rule in one spot. The opening comment lists what the tests cover, so it has to mention the Variant's type, value and truth, negative twips, and the report for each code. No new include is needed, since std::to_string comes from the string header and the existing tables already use std::pair.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's value conversions: the number at the start of a text, rounding a double into
- * a 16-bit integer, and Variant conversion, comparison and three-valued OR. It also covers twip
- * and point to pixel scaling, stored colours, and call statuses turned into numbered run-time
- * errors. Failures are observed through the RuntimeError that ErrorOf catches.
+ * a 16-bit integer, and a Variant's type and value, its conversion, comparison, truth and
+ * three-valued OR. It also covers twip and point to pixel scaling, negative twips included, stored
+ * colours, call statuses turned into run-time errors, and the number and report of each error
+ * code. Failures are observed through the RuntimeError that ErrorOf catches.
  */
 #include "forms/core/conversions.h"
 
@@ -57,6 +58,19 @@
       {"2e", 2},
       {"2e+", 2},
       {"3 4", 3},
+      {"-.5", -0.5},
+      {"+.5e1", 5},
+      {"-2.5e+1x", -25},
+      {"1e-", 1},
+      {"2.5.5", 2.5},  // a second point ends the number
+      {"1,5", 1},      // and so does a comma
+      {"- 3", 0},      // no blanks after the sign
+      {"+-3", 0},
+      {"e5", 0},  // an exponent needs digits before it
+      {".e5", 0},
+      {"0x10", 0},  // no hexadecimal
+      {"inf", 0},   // no named values
+      {"nan", 0},
       {"\xD0\xB4"
        "5",
        0},               // a Cyrillic letter first
@@ -94,6 +108,9 @@
   const std::pair<double, int16_t> cases[] = {
       {0.5, 0},   {1.5, 2},   {2.5, 2},    {-0.5, 0},   {-1.5, -2},
       {-2.5, -2}, {-2.6, -3}, {2.4999, 2}, {2.5001, 3},
+      {3.5, 4},   {-3.5, -4}, {-2.4, -2},
+      // The last halves inside the 16-bit range.
+      {32766.5, 32766}, {-32767.5, -32768},
   };
   for (const auto& [value, rounded] : cases) {
     EXPECT_EQ(DoubleToI2(value), rounded) << value;
@@ -135,6 +152,52 @@
   EXPECT_EQ(VariantLess(Variant::Null(), zero).type(), Variant::Type::kNull);
   EXPECT_FALSE(VariantIsTrue(Variant::Null()));
   EXPECT_FALSE(VariantIsTrue(Variant()));
+  // Null decides the comparison from the right-hand side as well.
+  EXPECT_EQ(VariantLess(zero, Variant::Null()).type(), Variant::Type::kNull);
+  EXPECT_EQ(VariantLess(Variant::Null(), Variant::Null()).type(),
+            Variant::Type::kNull);
+}
+
+// Neither side is rounded first: 2.5 would become 2 and -0.5 would become 0.
+TEST(VariantTest, ComparesIntegersWithDoublesUnrounded) {
+  const Variant two = Variant::Integer(2), more = Variant::Double(2.5);
+  EXPECT_TRUE(VariantIsTrue(VariantLess(two, more)));
+  EXPECT_FALSE(VariantIsTrue(VariantLess(more, two)));
+  EXPECT_FALSE(VariantIsTrue(VariantLess(two, Variant::Double(2.0))));
+  EXPECT_TRUE(
+      VariantIsTrue(VariantLess(Variant::Double(-0.5), Variant::Integer(0))));
+}
+
+// Any non-zero number is true, even one that would round to 0.
+TEST(VariantTest, TruthIsBeingNonZero) {
+  EXPECT_TRUE(VariantIsTrue(Variant::Boolean(true)));
+  EXPECT_TRUE(VariantIsTrue(Variant::Integer(2)));
+  EXPECT_TRUE(VariantIsTrue(Variant::Double(0.5)));
+  EXPECT_TRUE(VariantIsTrue(Variant::Double(-0.5)));
+  EXPECT_FALSE(VariantIsTrue(Variant::Boolean(false)));
+  EXPECT_FALSE(VariantIsTrue(Variant::Integer(0)));
+  EXPECT_FALSE(VariantIsTrue(Variant::Double(0.0)));
+}
+
+// Empty, Null and False share the number 0, so only the type tells them apart.
+TEST(VariantTest, ReportsItsTypeAndNumericValue) {
+  const struct {
+    Variant variant;
+    Variant::Type type;
+    double number;
+  } cases[] = {
+      {Variant(), Variant::Type::kEmpty, 0},
+      {Variant::Null(), Variant::Type::kNull, 0},
+      {Variant::Boolean(false), Variant::Type::kBoolean, 0},
+      {Variant::Boolean(true), Variant::Type::kBoolean, -1},
+      {Variant::Integer(-32768), Variant::Type::kInteger, -32768},
+      {Variant::Integer(32767), Variant::Type::kInteger, 32767},
+      {Variant::Double(2.5), Variant::Type::kDouble, 2.5},
+  };
+  for (const auto& [variant, type, number] : cases) {
+    EXPECT_EQ(variant.type(), type) << "number: " << number;
+    EXPECT_EQ(variant.AsDouble(), number);
+  }
 }
 
 // Null OR True is True, while Null OR False stays Null in either order.
@@ -147,6 +210,9 @@
   EXPECT_TRUE(VariantIsTrue(VariantOr(null, t)));
   EXPECT_EQ(VariantOr(null, f).type(), Variant::Type::kNull);
   EXPECT_EQ(VariantOr(f, null).type(), Variant::Type::kNull);
+  EXPECT_TRUE(VariantIsTrue(VariantOr(t, null)));
+  EXPECT_TRUE(VariantIsTrue(VariantOr(t, t)));
+  EXPECT_EQ(VariantOr(null, null).type(), Variant::Type::kNull);
 }
 
 TEST(VariantTest, EqualityOfIntegerAndDoubleIsNumeric) {
@@ -167,6 +233,32 @@
   EXPECT_EQ(PointsToPixels(12, 96), 16);
   EXPECT_EQ(PointsToPixels(12, 120), 20);
   EXPECT_EQ(StoredColorToRgb(0x0080C0FF), (Rgb{255, 192, 128}));
+}
+
+// Halves go away from zero, so a negative length mirrors the positive one: -790.5 gives -791.
+TEST(UnitsTest, NegativeTwipsMirrorPositiveOnes) {
+  EXPECT_EQ(TwipsToPixels(0, kDefaultDpi), 0);
+  EXPECT_EQ(TwipsToPixels(kTwipsPerInch, kDefaultDpi), kDefaultDpi);
+  EXPECT_EQ(TwipsToPixels(-kTwipsPerInch, kDefaultDpi), -kDefaultDpi);
+  EXPECT_EQ(TwipsToPixels(-7905, 96), -527);
+  EXPECT_EQ(TwipsToPixels(-7, 96), 0);
+  EXPECT_EQ(TwipsToPixels(-8, 96), -1);
+  EXPECT_EQ(TwipsToPixels(-7905, 144), -791);
+}
+
+TEST(UnitsTest, PointsRoundToTheNearestPixel) {
+  EXPECT_EQ(PointsToPixels(0, 96), 0);
+  EXPECT_EQ(PointsToPixels(8, 96), 11);    // 10.67 rounds up
+  EXPECT_EQ(PointsToPixels(10, 96), 13);   // 13.33 rounds down
+  EXPECT_EQ(PointsToPixels(10, 120), 17);  // 16.67 rounds up
+}
+
+// One channel at a time, then a value whose unused top byte must not leak into any channel.
+TEST(UnitsTest, StoredColorsKeepTheirChannelsApart) {
+  EXPECT_EQ(StoredColorToRgb(0x000000FF), (Rgb{255, 0, 0}));
+  EXPECT_EQ(StoredColorToRgb(0x0000FF00), (Rgb{0, 255, 0}));
+  EXPECT_EQ(StoredColorToRgb(0x00FF0000), (Rgb{0, 0, 255}));
+  EXPECT_EQ(StoredColorToRgb(0xFF030201), (Rgb{1, 2, 3}));
 }
 
 // Each failing status maps to its error code, with kFailed going to kControlCallFailed. The report
@@ -184,5 +276,23 @@
             "Грешка при изпълнение 4: препълване");
 }
 
+// The numbers are written out because users see them: renumbering the codes must fail here.
+TEST(RuntimeErrorTest, EveryCodeReportsItsNumberAndName) {
+  const std::pair<ErrorCode, int> cases[] = {
+      {ErrorCode::kControlCallFailed, 1}, {ErrorCode::kNoSuchControl, 2},
+      {ErrorCode::kRowOutOfRange, 3},     {ErrorCode::kOverflow, 4},
+      {ErrorCode::kInvalidUseOfNull, 5},
+  };
+  for (const auto& [code, number] : cases) {
+    const RuntimeError error(code);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.number(), number);
+    EXPECT_STRNE(error.what(), "") << "number: " << number;
+    EXPECT_EQ(FormatErrorReport(error),
+              std::string(kErrorReportTitle) + " " + std::to_string(number) +
+                  ": " + error.what());
+  }
+}
+
 }  // namespace
 }  // namespace forms
